The output types 1, 2 and 4 appear in the JPEG frame decoder as bare numbers. The rule that any other number means BGR is written in two forms, and the bytes per row are worked out separately in the destination set-up and in the buffer size calculation. A reader has to remember what each number stands for, and the two calculations can drift apart. The layouts should be readable by name, with one rule for unknown numbers and one row size calculation. Callers keep passing the same numbers and get the same sizes and results.

The decoder offers three pixel layouts, and the code selects them by the literals 1, 2 and 4. `Decode` compares `outputType` with 2 and 4, stores the result in `context.outputType`, and then compares that field with 1 and 2 to choose the row size and with 1 again to choose the colour space. `JpegOutputSize` makes its own comparisons with 2 and 4. None of these comparisons says which layout it means, so comments have to explain the numbers.

The rule for unknown numbers exists twice. In `Decode` it is a conditional expression that turns anything but 2 or 4 into 1. In `JpegOutputSize` it is the last return, which is reached when neither `if` matches. The two forms agree today, but only because both were written carefully; the comment in `Decode` even has to point out that `JpegOutputSize` uses the same default.

The row size is duplicated in the same way. `Decode` uses a nested conditional that gives `width * 3`, `width`, or half the width rounded up times 4. `JpegOutputSize` contains the same three quantities inside its total sizes. `Decode` checks the buffer against the total and then hands the row size on for writing, so these two calculations must never disagree. I want the total to be built from the row size, so that they share one source.

I give the layouts names in an unscoped enum with `int` as its underlying type and the values 1, 2 and 4. The context header declares its colour spaces and sampling modes in this form, so the style is familiar. The explicit values matter, because callers pass these numbers and `context.outputType` is an `int` that the scan decoding probably reads as 1, 2 or 4.

An `enum class` is the obvious alternative, but it would need a cast when the layout is stored in the context and another when it is passed to `JpegOutputSize`. Those casts would bring back some of the noise that I want to remove. Putting the enum in the public header would let callers use the names as well, but that widens the interface, and the numbers in the function signatures have to keep working in any case. I therefore keep the names local to this source file.

`OutputTypeFromNumber` becomes the one place where a caller's number is interpreted. It is a `switch` whose cases 2 and 4 return their own layouts and whose default returns `kOutputBgr`. `DecodeJpegFrame` applies it when it calls `Decode`, so `Decode` can take an `OutputType` and no longer has to correct the value itself. `JpegOutputSize` is public and receives raw numbers too, so it applies the same function at its start.

`DestinationRowBytes` replaces the nested conditional with a `switch` over the three names. For `kOutputPlanar420` it returns the width, because the row size describes the luma plane there. For `kOutputPacked422` it returns four bytes for each pair of pixels, and for BGR three bytes per pixel. I list the BGR case explicitly instead of writing a default, so that a compiler with switch warnings enabled can point here if a fourth layout is ever added.

The rounding of odd sizes moves into `ChromaSize`, which converts to `std::size_t` before it adds 1 and halves. That is the order of operations in `JpegOutputSize` today, whereas `Decode` adds and halves as `int` and converts afterwards. For image widths from a frame header, which are small and not negative, both orders give the same value. Following `JpegOutputSize` keeps the public function's arithmetic unchanged for every argument.

The assignments to the destination fields move together into `SetUpDestination`. This is more than a relocation for its own sake, since three of those fields depend on the layout, and the function keeps them side by side. It also lets `Decode` read as a sequence of steps, because resetting the state is already a call to its own function. The function reads `context.width` and `context.height`, so it has to run after the header pass and before the second `ResetImageState`. The call stands exactly where the assignments stand now.

Take a frame of 641 x 481 with output type 4. Under the present lines, the row size in `Decode` is (641 + 1) / 2 = 321 pairs times 4, which is 1284 bytes, and `JpegOutputSize` separately computes 321 * 4 * 481 = 617604. Under the new lines, `DestinationRowBytes` returns 1284, and `JpegOutputSize` multiplies that same value by 481 to get 617604. The numbers do not change, but the total now follows from the row size.

The planar layout is the one case where the row size times the height is not the whole buffer. For 641 x 481 with type 2, the luma plane has 641 * 481 = 308321 bytes and each chroma plane has 321 * 241 = 77361, so both the present and the new code give 463043. In the new code, the first product comes from the shared row size, and the two chroma planes are added only for `kOutputPlanar420`.

An unknown number such as 7 shows the fallback. Today `Decode` stores 1 in `context.outputType`, and `JpegOutputSize` reaches its last return, which gives 641 * 481 * 3 = 924963 for this frame. With the new lines, both paths get `kOutputBgr` from `OutputTypeFromNumber`, the context still stores 1, the row size is 1923, and the total is again 924963. The order of the multiplications differs, but unsigned arithmetic gives the same result in either order.

Error handling is not affected. The size comparison that returns `kJpegBufferTooSmall` stays in front of the destination set-up, and it can pass the enum straight to `JpegOutputSize`, because an unscoped enum converts to `int` implicitly. The conversion in `DecodeJpegFrame` happens inside the existing `try` block, but it allocates nothing and throws nothing, so the `std::bad_alloc` handler keeps its meaning.

Because behaviour should stay fixed, the tests should pin the sizes and not the new names. The existing tests already check `JpegOutputSize` for 1920 x 1080 with types 1, 4 and 7, where 7 has to match BGR. Odd dimensions are the more sensitive case, since rounding only matters there, so 641 x 481 with types 2 and 4 would be a good pair of values to check. A decode with an unknown type should also produce the same pixels as a decode with type 1.

@@ -19,6 +19,24 @@
 namespace Zivi {
 
 namespace {
+
+// The pixel layouts a caller can ask for. The values are the output type numbers that callers
+// pass and that the context stores.
+enum OutputType : int {
+    kOutputBgr = 1,       // 24-bit pixels B, G, R
+    kOutputPlanar420 = 2, // the Y plane, then the Cb and the Cr plane at half width and height
+    kOutputPacked422 = 4, // Y0 Cb Y1 Cr for each pair of pixels
+};
+
+// The layout for a caller's output type number; any number other than 2 or 4 means BGR.
+OutputType OutputTypeFromNumber(int number)
+{
+    switch (number) {
+    case kOutputPlanar420: return kOutputPlanar420;
+    case kOutputPacked422: return kOutputPacked422;
+    default: return kOutputBgr;
+    }
+}
 
 // DOCUVIO_PORTABLE_PRIMITIVES=1 makes new contexts use the portable primitives (for tests and
 // for comparing the two implementations).
@@ -76,6 +94,40 @@
     std::vector<std::uint8_t>().swap(context.rowBuffers);
 }
 
+// The width or height of a chroma plane at half the luma resolution, rounded up.
+std::size_t ChromaSize(int lumaSize)
+{
+    return (std::size_t(lumaSize) + 1) / 2;
+}
+
+// Bytes in one destination row; for planar output this is a row of the Y plane. Example: width
+// 641 gives 1923 bytes for BGR, 641 for planar 4:2:0 and 321 * 4 = 1284 for packed 4:2:2.
+std::size_t DestinationRowBytes(int width, OutputType outputType)
+{
+    switch (outputType) {
+    case kOutputPlanar420: return std::size_t(width);
+    case kOutputPacked422: return ChromaSize(width) * 4;
+    case kOutputBgr: break;
+    }
+    return std::size_t(width) * 3;
+}
+
+// Describes the caller's buffer in the context. Uses the frame size, so the header must have
+// been parsed.
+void SetUpDestination(JpegDecoderContext &context, std::uint8_t *output, std::size_t outputSize,
+                      OutputType outputType)
+{
+    context.outputType = outputType;
+    context.destination = output;
+    context.destinationSize = outputSize;
+    context.destinationWidth = context.width;
+    context.destinationHeight = context.height;
+    context.destinationChannels = 3;
+    context.destinationPrecision = 8;
+    context.destinationRowBytes = DestinationRowBytes(context.width, outputType);
+    context.destinationColourSpace = outputType == kOutputBgr ? kColourBgr : kColourYCbCr;
+}
+
 void ComputeGeometry(JpegDecoderContext &context)
 {
     if (context.process == kProcessLossless) {
@@ -95,7 +147,8 @@
 }
 
 int Decode(const std::uint8_t *input, std::size_t inputLength, std::uint8_t *output,
-           std::size_t outputSize, int *width, int *height, int outputType, JpegDecoderContext &context)
+           std::size_t outputSize, int *width, int *height, OutputType outputType,
+           JpegDecoderContext &context)
 {
     ResetImageState(context);
     context.input = input;
@@ -111,21 +164,7 @@
 
     // The size must be exact: a larger buffer is refused as well.
     if (outputSize != JpegOutputSize(context.width, context.height, outputType)) return kJpegBufferTooSmall;
-    // Any type other than 2 or 4 is treated as 1, the BGR layout that JpegOutputSize also uses by
-    // default.
-    context.outputType = (outputType == 2 || outputType == 4) ? outputType : 1;
-    context.destination = output;
-    context.destinationSize = outputSize;
-    context.destinationWidth = context.width;
-    context.destinationHeight = context.height;
-    context.destinationChannels = 3;
-    context.destinationPrecision = 8;
-    // Type 1 uses 3 bytes per pixel, type 2 the luma row alone, and type 4 four bytes per pair of
-    // pixels. Example: width 641 gives 321 * 4 = 1284 bytes for type 4.
-    context.destinationRowBytes = context.outputType == 1 ? std::size_t(context.width) * 3
-        : context.outputType == 2                         ? std::size_t(context.width)
-                                                          : std::size_t((context.width + 1) / 2) * 4;
-    context.destinationColourSpace = context.outputType == 1 ? kColourBgr : kColourYCbCr;
+    SetUpDestination(context, output, outputSize, outputType);
 
     // The second reset clears what the header pass parsed, so the decode pass reads the tables
     // afresh; the destination fields set above are not touched by the reset.
@@ -137,13 +176,13 @@
 
 std::size_t JpegOutputSize(int width, int height, int outputType)
 {
-    const std::size_t w = std::size_t(width), h = std::size_t(height);
-    // Chroma sizes round up. Example, 640x480: type 2 needs 307200 + 2 * 320 * 240 = 460800 bytes,
-    // type 4 needs 320 * 4 * 480 = 614400, and type 1 needs 921600.
-    const std::size_t chromaWidth = (w + 1) / 2, chromaHeight = (h + 1) / 2;
-    if (outputType == 2) return w * h + 2 * chromaWidth * chromaHeight;
-    if (outputType == 4) return chromaWidth * 4 * h;
-    return w * h * 3;
+    const OutputType type = OutputTypeFromNumber(outputType);
+    const std::size_t rowsSize = DestinationRowBytes(width, type) * std::size_t(height);
+    // Planar output has the two chroma planes after the rows of the Y plane. Example, 640x480:
+    // planar 4:2:0 needs 307200 + 2 * 320 * 240 = 460800 bytes, packed 4:2:2 needs
+    // 320 * 4 * 480 = 614400, and BGR needs 921600.
+    if (type == kOutputPlanar420) return rowsSize + 2 * ChromaSize(width) * ChromaSize(height);
+    return rowsSize;
 }
 
 int DecodeJpegFrame(const std::uint8_t *input, std::ptrdiff_t inputLength, std::uint8_t *output,
@@ -161,7 +200,8 @@
     if (!context->primitivesSelected) SelectPrimitives(*context);
     int error;
     try {
-        error = Decode(input, std::size_t(inputLength), output, outputSize, width, height, outputType, *context);
+        error = Decode(input, std::size_t(inputLength), output, outputSize, width, height,
+                       OutputTypeFromNumber(outputType), *context);
     } catch (const std::bad_alloc &) {
         error = kJpegOutOfMemory;
     }
